The archive program's tests trust its reading commands too easily. Where they compare what passes, trend and export print, the exit status is mostly ignored. In the killed-import test, two failing runs that print nothing would even count as equal. Time ranges, buckets and export are also only checked against a capture of four frames, far below the 1000 samples of one load. Those comparisons should require a successful run. Ranges, buckets and export should be checked on a long capture against its plain trend, and so should a capture imported in pieces or imported again.

The weak spot is how these tests take output from the archive program. In the test that checks the output formats, passes, trend and export are compared through an expression that runs Archive and reads only its out member. The status and the err text of that run are thrown away. If the program prints the right lines and then exits with 1, the test stays green.

The killed-import test has a worse form of the same problem. It keeps the ProgramRun of passes and of the bucketed trend from the clean archive and later compares only their out members with those of the repaired archive. Nothing there requires the clean runs to succeed or to print anything. Suppose trend 197 --buckets 50 fails on both archives with status 1 and an empty out. The present comparison is an empty string against an empty string, and it passes. The statement that the next import restores the same trend would then rest on nothing.

The second gap is size. The long capture of about 3000 Bus Voltage samples is there because the archive loads 1000 samples at a time, but the test that builds it reads the plain trend. The --to, --buckets and --from options in the format test run against a handful of frames. A range that loses its upper bound on the second load, or a bucket that counts one load only, would go unnoticed there.

For the first problem I want one function that runs a reading command on an archive, expects status 0 and returns the output. ReadArchive does that, and a failure message carries the command and the err text. I prefer it to an extra status check beside each comparison, because every such check needs a named ProgramRun and is easily forgotten in the next test. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal gtest assertion cannot stand in a function that returns a string.

Under the new lines the empty-against-empty example fails in two ways. ReadArchive reports that the status is 1 where 0 is expected. The clean outputs must also be non-empty before the rounds of kills begin, so a program that exits with 0 and prints nothing is caught as well. Both are needed, because a status check alone would still accept two silent successes.

For the second problem the question is what to compare a long output with. Writing thousands of expected lines by hand is out of the question, and computing the voltages in the test would repeat the decoder. The plain trend is the natural reference: the first test already holds it against vorna3-decode --history line by line. The other views are different readings of the same samples, so each can be derived from the plain trend or checked against it.

For ranges I take every line of the plain trend and sort it by its time into the part after 11:00, the part before 17:00 and the part between them. The times are fixed-width UTC texts, so comparing them as strings orders them correctly, provided the bound has milliseconds too. A bare 11:00:00Z would compare wrongly with 11:00:00.346Z, because a full stop sorts before Z. The comparison therefore uses the bound with .000Z, while the option gets it with Z. The test asserts that more than 1000 samples lie between the bounds, so one load cannot answer the request.

A sample exactly on a bound would raise the question of whether bounds are inclusive, and I do not want to settle that here. The pass starts at 09:41:23.417 and its frames come 1 to 3 seconds apart, so a Bus Voltage sample at exactly 11:00:00.000 or 17:00:00.000 is very unlikely. Since the pass is fully determined by its options, the outcome is also the same on each run.

Buckets need a different check, because their lines are summaries. The known line from the four-frame capture shows the layout: start, end, count 2, lowest 8.1027831, highest 8.1117762 and mean 8.107279649999999. I walk through the buckets in order, take as many samples from the plain trend as the count says, and recompute the lowest, highest and mean from them. The first and last of those samples must lie within the printed start and end. After the final bucket the walk must have used all the samples, so a lost or doubled sample shows up.

I run that with 2 buckets and with 7. With 2 buckets and more than 2500 samples, at least one bucket must hold more than 1250, which is above one load whatever the exact spread is. Seven spans give more inner borders to get wrong. The numbers are compared within 1e-6 rather than exactly, because the mean is summed here from printed values. Neighbouring Bus Voltage readings in the known output, 8.1027831 and 8.1117762, differ by about 0.009, so that tolerance cannot hide a wrong sample.

For export I split each row at its semicolons and rebuild one list per channel. The known row 2026-12-13T04:28:53.000Z;;-100 gives three fields with an empty middle one, so it adds nothing to the voltage list and adds the time with -100 to the RSSI list. This is why the splitting function must keep empty fields, the last one included. Each list then has to equal the trend of its channel. I expect trend 959 to print RSSI with the same digits as export, which probably follows from shared formatting but should be confirmed when the test first runs.

Importing in pieces belongs to the same subject, since it asks whether the archive reads the same however it was filled. I cut the pass into three captures, import each into a second archive and compare its trend with that of the single import. I leave passes out of this comparison, because its lines end with the capture's file name and therefore differ by design. Importing the last piece again must report 0 new and leave the trend as it is. The killed-import test already relies on that wording when it decides whether a round was partial.

The long pass is now needed in several tests, so its construction moves into LongPass, and the first test takes it from there with the same 500 minutes. ImportLongPass writes and imports it and returns the archive's path. Each new test still has its own temporary folder, so they share no state. This costs a few more imports per run, which I accept to keep each test runnable alone.

The live pass test also ends with a reading of passes whose status is not looked at, so it goes through ReadArchive too. The polling loop before it must stay as it is, because a failing run is legitimate while the archive does not exist yet. The opening comment of the file lists what the tests cover, so it gains the ranges, buckets, export and pieces. Since the program itself does not change, what remains to confirm is that the new tests pass against it as it stands.

@@ -1,5 +1,6 @@
 // vorna3-archive and vorna3-decode --archive run as processes: the trend of
-// an imported capture against vorna3-decode --history, the output formats,
+// an imported capture against vorna3-decode --history, its ranges, buckets and
+// export against that trend, a capture imported in pieces, the output formats,
 // usage errors and exit status, an import killed at a random moment, and a
 // live pass from a loopback server.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -53,13 +55,55 @@
   return out;
 }
 
+// Runs a command that reads the archive, such as {"trend", "197"}, and returns what it prints. The
+// run must succeed, so that no comparison of outputs rests on a command that failed.
+std::string ReadArchive(const std::string& archive, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--archive", archive};
+  args.insert(args.end(), command.begin(), command.end());
+  const ProgramRun r = Archive(args);
+  std::string shown;
+  for (const std::string& a : command) shown += a + " ";
+  EXPECT_EQ(r.status, 0) << shown << r.err;
+  return r.out;
+}
+
+// Splits an output line at semicolons. Empty fields are kept, the last one too, so "a;;b" gives
+// {"a", "", "b"} and "a;" gives {"a", ""}.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = line.find(';', at);
+    out.push_back(line.substr(at, end - at));
+    if (end == std::string::npos) return out;
+    at = end + 1;
+  }
+}
+
+// A pass from 2024-05-17 09:41:23.417 on, the same at every call, with about 3000 samples of Bus
+// Voltage (channel 197): several loads of 1000.
+std::vector<fx::PassEvent> LongPass() {
+  fx::PassOptions o;
+  o.minutes = 500;
+  return fx::BuildPass(o);
+}
+
+// Imports the long pass as one capture into an archive of its own in dir; returns the archive's
+// path.
+std::string ImportLongPass(const TempDir& dir) {
+  const std::vector<fx::PassEvent> pass = LongPass();
+  const std::string capture = dir.Write("long.kss", fx::PassToKiss(pass));
+  const std::string archive = dir.File("long.sqlite");
+  const ProgramRun r = Archive({"--archive", archive, "import", capture});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return archive;
+}
+
 // The trend of a capture past the 1000 samples of a load equals
 // vorna3-decode --history of the capture, read in pieces of fewer samples.
 TEST(ArchiveProgram, TrendEqualsTheHistoryOfTheCapturePastAThousandSamples) {
   TempDir dir;
-  fx::PassOptions o;
-  o.minutes = 500;  // about 3000 samples of Bus Voltage
-  const std::vector<fx::PassEvent> pass = fx::BuildPass(o);
+  const std::vector<fx::PassEvent> pass = LongPass();
   const std::string capture = dir.Write("long.kss", fx::PassToKiss(pass));
   const std::string archive = dir.File("a.sqlite");
   // The import must succeed first, because the trend is read only from the archive.
@@ -103,6 +147,125 @@
     // The values are compared as text, so both programs must print the same digits.
     EXPECT_EQ(t.substr(t.find(';') + 1), hValue) << i;
   }
+}
+
+// --from and --to cut lines off the ends of the plain trend and change none of the others, also
+// when more than one load of samples lies between them.
+TEST(ArchiveProgram, ARangeOfALongTrendIsThatPartOfTheWhole) {
+  TempDir dir;
+  const std::string archive = ImportLongPass(dir);
+  const std::vector<std::string> all = Lines(ReadArchive(archive, {"trend", "197"}));
+  const std::string from = "2024-05-17T11:00:00";
+  const std::string to = "2024-05-17T17:00:00";
+  std::vector<std::string> after, before, between;
+  for (const std::string& l : all) {
+    // The times have a fixed width, so they sort as text once the bounds have milliseconds too.
+    const std::string time = Fields(l)[0];
+    const bool isAfter = time >= from + ".000Z";
+    const bool isBefore = time <= to + ".000Z";
+    if (isAfter) after.push_back(l);
+    if (isBefore) before.push_back(l);
+    if (isAfter && isBefore) between.push_back(l);
+  }
+  // Both bounds must leave something out, and more than one load must remain.
+  ASSERT_LT(after.size(), all.size());
+  ASSERT_LT(before.size(), all.size());
+  ASSERT_GT(between.size(), 1000u);
+  EXPECT_EQ(Lines(ReadArchive(archive, {"trend", "197", "--from", from + "Z"})), after);
+  EXPECT_EQ(Lines(ReadArchive(archive, {"trend", "197", "--to", to + "Z"})), before);
+  EXPECT_EQ(Lines(ReadArchive(archive, {"trend", "197", "--from", from + "Z", "--to", to + "Z"})),
+            between);
+}
+
+// The buckets of a long trend share out its samples in order, none lost and none counted twice,
+// and each gives the lowest, highest and mean value of its own.
+TEST(ArchiveProgram, TheBucketsOfALongTrendSumUpItsSamples) {
+  TempDir dir;
+  const std::string archive = ImportLongPass(dir);
+  const std::vector<std::string> samples = Lines(ReadArchive(archive, {"trend", "197"}));
+  ASSERT_GT(samples.size(), 2500u);
+  // With 2 buckets, one of them must hold more than a load of 1000 samples.
+  for (const size_t count : {2u, 7u}) {
+    const std::vector<std::string> buckets =
+        Lines(ReadArchive(archive, {"trend", "197", "--to", "2024-05-18T00:00:00Z", "--buckets",
+                                    std::to_string(count)}));
+    ASSERT_LE(buckets.size(), count);
+    size_t at = 0;  // the first sample not yet in a bucket
+    for (const std::string& b : buckets) {
+      // start;end;samples;lowest;highest;mean
+      const std::vector<std::string> f = Fields(b);
+      ASSERT_EQ(f.size(), 6u) << b;
+      const size_t n = std::stoul(f[2]);
+      ASSERT_GT(n, 0u) << b;
+      ASSERT_LE(n, samples.size() - at) << b;
+      EXPECT_LE(f[0], Fields(samples[at])[0]) << b;
+      EXPECT_GE(f[1], Fields(samples[at + n - 1])[0]) << b;
+      double low = std::stod(Fields(samples[at])[1]);
+      double high = low;
+      double sum = 0;
+      for (size_t i = at; i < at + n; ++i) {
+        const double value = std::stod(Fields(samples[i])[1]);
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+      }
+      // Far less than the step of about 0.009 V between two readings.
+      EXPECT_NEAR(std::stod(f[3]), low, 1e-6) << b;
+      EXPECT_NEAR(std::stod(f[4]), high, 1e-6) << b;
+      EXPECT_NEAR(std::stod(f[5]), sum / static_cast<double>(n), 1e-6) << b;
+      at += n;
+    }
+    EXPECT_EQ(at, samples.size()) << count << " buckets";
+  }
+}
+
+// The filled cells of each column of a long export are the trend of the column's channel.
+TEST(ArchiveProgram, TheColumnsOfALongExportAreTheTrendsOfTheirChannels) {
+  TempDir dir;
+  const std::string archive = ImportLongPass(dir);
+  const std::vector<std::string> rows =
+      Lines(ReadArchive(archive, {"export", "--channels", "197,959"}));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], "time;Bus Voltage (V);RSSI");
+  std::vector<std::string> voltage, rssi;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> f = Fields(rows[i]);
+    ASSERT_EQ(f.size(), 3u) << rows[i];
+    if (!f[1].empty()) voltage.push_back(f[0] + ";" + f[1]);
+    if (!f[2].empty()) rssi.push_back(f[0] + ";" + f[2]);
+  }
+  ASSERT_GT(voltage.size(), 2500u);
+  ASSERT_FALSE(rssi.empty());
+  EXPECT_EQ(voltage, Lines(ReadArchive(archive, {"trend", "197"})));
+  EXPECT_EQ(rssi, Lines(ReadArchive(archive, {"trend", "959"})));
+}
+
+// A pass imported as three captures has the trend of the pass imported as one, and a capture
+// imported again adds nothing to it.
+TEST(ArchiveProgram, APassImportedInPiecesHasTheTrendOfTheWhole) {
+  TempDir dir;
+  const std::vector<std::string> whole =
+      Lines(ReadArchive(ImportLongPass(dir), {"trend", "197"}));
+  ASSERT_GT(whole.size(), 2500u);
+  const std::vector<fx::PassEvent> pass = LongPass();
+  const std::string archive = dir.File("pieces.sqlite");
+  const size_t piece = pass.size() / 3 + 1;
+  std::string capture;
+  for (size_t at = 0; at < pass.size(); at += piece) {
+    const std::vector<fx::PassEvent> part(
+        pass.begin() + static_cast<long>(at),
+        pass.begin() + static_cast<long>(std::min(at + piece, pass.size())));
+    capture = dir.Write("piece" + std::to_string(at) + ".kss", fx::PassToKiss(part));
+    const ProgramRun r = Archive({"--archive", archive, "import", capture});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(Lines(ReadArchive(archive, {"trend", "197"})), whole);
+
+  // capture is still the last piece.
+  const ProgramRun again = Archive({"--archive", archive, "import", capture});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find(" 0 new, "), std::string::npos) << again.out;
+  EXPECT_EQ(Lines(ReadArchive(archive, {"trend", "197"})), whole);
 }
 
 TEST(ArchiveProgram, WritesWhatItSaysItWrites) {
@@ -130,28 +293,26 @@
       capture + ": 4 frames, 4 telemetry frames, 4 new, 0 already archived, 1 estimated times\n");
   // The three stamped frames make one pass, and the last frame is a pass of its own at the
   // modification time. Each line ends with the capture's file name without its folder.
-  EXPECT_EQ(Archive({"--archive", archive, "passes"}).out,
+  EXPECT_EQ(ReadArchive(archive, {"passes"}),
             "2026-12-13T04:27:53.005Z;2026-12-13T04:28:53.000Z;3;3;c.kss\n"
             "2026-12-13T05:07:53.000Z;2026-12-13T05:07:53.000Z;1;1;c.kss\n");
   // Frame 3 carries no Bus Voltage, so channel 197 yields three samples, one from each EpsPower
   // frame.
-  EXPECT_EQ(Archive({"--archive", archive, "trend", "197"}).out,
+  EXPECT_EQ(ReadArchive(archive, {"trend", "197"}),
             "2026-12-13T04:27:53.005Z;8.1027831\n"
             "2026-12-13T04:28:53.000Z;8.1117762\n"
             "2026-12-13T05:07:53.000Z;8.09379\n");
   // --to leaves out the 05:07:53 sample. The span from the first sample to --to is halved, so the
   // first bucket ends at 04:43:56.502, and it holds 2 samples. Its lowest and highest values
   // follow, then their mean: (8.1027831 + 8.1117762) / 2 is printed as 8.107279649999999.
-  EXPECT_EQ(Archive({"--archive", archive, "trend", "197", "--to", "2026-12-13T05:00:00Z",
-                     "--buckets", "2"})
-                .out,
+  EXPECT_EQ(ReadArchive(archive,
+                        {"trend", "197", "--to", "2026-12-13T05:00:00Z", "--buckets", "2"}),
             "2026-12-13T04:27:53.005Z;2026-12-13T04:43:56.502Z;2;8.1027831;8.1117762;8."
             "107279649999999\n");
   // --from leaves out frame 1. The header names each channel, and each row holds one frame's
   // value, with an empty column for the channel that frame does not carry.
-  EXPECT_EQ(Archive({"--archive", archive, "export", "--channels", "197,959", "--from",
-                     "2026-12-13T04:28:00Z"})
-                .out,
+  EXPECT_EQ(ReadArchive(archive,
+                        {"export", "--channels", "197,959", "--from", "2026-12-13T04:28:00Z"}),
             "time;Bus Voltage (V);RSSI\n"
             "2026-12-13T04:28:53.000Z;;-100\n"
             "2026-12-13T04:28:53.000Z;8.1117762;\n"
@@ -228,8 +389,11 @@
   const qint64 importMillis = std::max<qint64>(timer.elapsed(), 50);
   // The passes and bucketed trend of the import without a kill are what every completed archive
   // must reproduce.
-  const ProgramRun passes = Archive({"--archive", clean, "passes"});
-  const ProgramRun buckets = Archive({"--archive", clean, "trend", "197", "--buckets", "50"});
+  const std::string passes = ReadArchive(clean, {"passes"});
+  const std::string buckets = ReadArchive(clean, {"trend", "197", "--buckets", "50"});
+  // Two empty outputs are equal as well, so the comparisons below need something to compare.
+  ASSERT_FALSE(passes.empty());
+  ASSERT_FALSE(buckets.empty());
 
   // Early, midway and late in the import, give or take a tenth.
   std::mt19937 rng(static_cast<unsigned>(::getpid()));
@@ -257,8 +421,8 @@
     if (again.out.find(" 0 new") == std::string::npos &&
         again.out.find(" 0 already archived") == std::string::npos)
       ++partial;
-    EXPECT_EQ(Archive({"--archive", archive, "passes"}).out, passes.out) << at << " ms";
-    EXPECT_EQ(Archive({"--archive", archive, "trend", "197", "--buckets", "50"}).out, buckets.out);
+    EXPECT_EQ(ReadArchive(archive, {"passes"}), passes) << at << " ms";
+    EXPECT_EQ(ReadArchive(archive, {"trend", "197", "--buckets", "50"}), buckets) << at << " ms";
     EXPECT_EQ(Archive({"--archive", archive, "check"}).status, 0);
   }
   // At least one of the three rounds must have landed in the middle of an import, or the test
@@ -310,9 +474,9 @@
   ASSERT_TRUE(fs::exists(captures));
   // Exactly one capture file was recorded for the one connection.
   ASSERT_EQ(std::distance(fs::directory_iterator(captures), fs::directory_iterator()), 1);
-  const ProgramRun r = Archive({"--archive", archive, "passes"});
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 1u) << r.out;
+  const std::string passes = ReadArchive(archive, {"passes"});
+  const std::vector<std::string> lines = Lines(passes);
+  ASSERT_EQ(lines.size(), 1u) << passes;
   // This builds ";N;N;target", with N the number of frames sent. The pass line must carry that
   // count twice and name the server address as its source.
   std::string counts = ";";
